With a negative ping-pong strength, the ping-pong fractal yields octave values far below -1 and weights below 0, although the setting accepts any number. Make a negative strength give noise in the normal range, because users of the noise rely on -1 to 1. Results for positive strengths must not change.

ping_pong() is meant to be a triangle wave between 0 and 1, but it only behaves like one for inputs of 0 or more. It subtracts std::trunc(p_t * 0.5f) * 2.0f, and trunc rounds towards zero, so a negative p_t leaves a remainder between -2 and 0. That remainder is below 1.0f, so it is returned as it is. The comment admits that the caller must pass a strength of 0 or more, yet the FRACTAL_PING_PONG case passes (p_noise + 1.0f) * _fractal_ping_pong_strength without any check, and set_fractal_ping_pong_strength takes a plain double.

Take a strength of -2. Noise 0.25 gives p_t = -2.5, the remainder is -0.5, and the octave gets value -2 and weight -0.5. Noise 0.5 gives -3, then -1, so the value is -3 and the weight is -1. Non-normalised images map -1 to 1 onto 0 to 255, so such values do not fit there. The weight probably also disturbs the amplitudes of later octaves, since it is supposed to lie between 0 and 1.

A triangle wave with this period is even, so I take std::fabs of p_t before removing the periods. Noise 0.25 at strength -2 then becomes 2.5, folds to 0.5, and yields value 0 with weight 0.5. Noise 0.5 becomes 3, folds to 1, and yields value 1 with weight 1. Replacing trunc with floor would also work, but a tiny negative input would lose its digits when 2 is added to it, and the two signs could differ by rounding. Clamping the strength in the setter would change the number a user stored and reads back, which I want to avoid.

For p_t of 0 or more, fabs changes nothing, so positive strengths keep their exact results. The comments in ping_pong() and in the fractal case must now describe both signs. A test should compare samples at strengths 2 and -2 and expect them to be equal, and also check that the samples at -2 stay within -1 to 1.

@@ -28,11 +28,13 @@
 	return int32_t(uint32_t(p_seed) + 1u);
 }
 
-// A triangle wave between 0 and 1 with period 2.
+// A triangle wave between 0 and 1 with period 2, the same on both sides of zero.
 inline float ping_pong(float p_t) {
+	// The caller passes (noise + 1) * strength, which is negative for a negative strength. The wave
+	// is even, so the sign can be dropped: -2.5 and 2.5 both give 0.5. If it were kept, trunc would
+	// leave a negative remainder and the result would fall below 0.
+	p_t = std::fabs(p_t);
 	// Removes whole periods of 2, then folds the second half back: 3.5 becomes 1.5 and then 0.5.
-	// The caller passes (noise + 1) * strength, which is not negative for noise from -1 up and a
-	// strength of 0 or more.
 	p_t -= std::trunc(p_t * 0.5f) * 2.0f;
 	return p_t < 1.0f ? p_t : 2.0f - p_t;
 }
@@ -161,9 +163,10 @@
 			});
 		case FRACTAL_PING_PONG:
 			return octaves([this](float p_noise) {
-				// The strength sets how many times the range is folded. At strength 2, noise 0
-				// becomes 2, folds to 0 and yields value -1, while noise 0.5 becomes 3, folds to 1
-				// and yields value 1.
+				// The size of the strength sets how many times the range is folded; its sign makes
+				// no difference. At strength 2 or -2, noise 0 becomes 2 or -2, folds to 0 and
+				// yields value -1, while noise 0.5 becomes 3 or -3, folds to 1 and yields value 1.
+				// The folded noise lies between 0 and 1, so it can serve as the weight unchanged.
 				const float noise = ping_pong((p_noise + 1.0f) * _fractal_ping_pong_strength);
 				return Octave{ (noise - 0.5f) * 2.0f, noise };
 			});
